While changes keep arriving less than 300 ms apart, for example when someone marks photos quickly or holds a key down, LibraryDocument writes nothing until the changes stop. A crash or power cut in a long run of marking then loses all of it. A change should be written about 300 ms after it is asked for, however many more follow. Changes that arrive in that time should still share one write, so a long run may now cost several writes, each with its own report if it fails. flush should still write at once and make a waiting save unnecessary.

The problem is in how save decides which timer may write. Each call raises saveRequest_ and gives the new value to its own callback, and the callback writes only if its value is still the current one. Every further save therefore disqualifies all the timers before it. That is a debounce on silence: the write happens 300 ms after the last change, and nothing limits how long the last change can take to come.

For a single change or a short burst this is harmless. For steady work it is not. Suppose save is called every 80 ms from 0 to 4000 ms, which is 51 calls. The timer of the first call fires at 300 ms carrying 1, but saveRequest_ is already 4, so it does nothing. Every later timer meets the same fate until the last one, which fires at 4300 ms carrying 51. For more than four seconds the changes exist only in memory, and a longer run stretches that without bound.

The declaration of save promises something different: the library is written after a short while, and further changes within that while cost no further write. It does not say that further changes postpone the write. So I treat this as a defect in the numbering and leave both the interface and the 300 ms delay alone.

The fix is to change what the number means. At present it counts calls to save. I want it to count writes, so that every save asked for since the last write carries the same value. The first of their timers to fire finds its value current, writes, and raises the number, and the other timers of that group then find a newer value and do nothing. The comparison in the callback stays exactly as it is; only the place of the increment moves.

With the same 80 ms stream, the saves at 0, 80, 160 and 240 ms all carry 0. The timer at 300 ms writes and raises saveRequest_ to 1, so the timers at 380, 460 and 540 ms are idle. The save at 320 ms carries 1 and leads to the next write at 620 ms, together with those at 400, 480 and 560 ms. The last group starts at 3840 ms and is written at 4140 ms, which covers the final change at 4000 ms. No change waits longer than the delay, apart from whatever lateness the timer itself has.

The increment belongs in write, not in the callback. Both ways of writing, the timer and flush, take a snapshot of the whole library, and both make the waiting saves unnecessary for the same reason. flush already raises the number itself before it calls write. If write does it, the rule stands in one place and flush no longer needs its own line. Keeping both would do no harm to the result, but it would leave a reader wondering which of them matters.

This relies on write running synchronously up to its first co_await. QCoro::Task starts eagerly, and the present code already needs that, because the snapshot has to be taken when the timer fires. With the increment directly in front of the snapshot, both happen in one uninterrupted stretch on the main thread. A save that comes before it is in the snapshot; a save that comes after it carries the new number and gets a timer that counts.

The flush case keeps its outcome. With a save at 0 ms and a flush at 100 ms, the present code goes from 1 to 2 and the timer at 300 ms, carrying 1, does nothing. With the new numbering the save carries 0, the write raises the number to 1, and the timer again does nothing. A save at 150 ms, after the flush, carries 1 and is written at 450 ms, as it is today.

I considered keeping the debounce and adding an upper limit on the wait. That would need the time of the first unwritten change, hence another member and a second duration to choose. I also considered starting a timer only when none is pending, which needs a flag that flush would have to keep in step. Reusing saveRequest_ needs neither, and after_ is still called once per save, so an injected timer sees the same number of calls with the same delay.

There is a cost. A long run now takes a snapshot, marks included, about once per delay, where before it took one at the end. That is the same rate that changes spaced slightly more than 300 ms apart already cause today. On a medium where one write takes longer than the delay, writes can queue on writer_ during a long run, again as they can now with such spacing. They stay in order, so the newest state is written last. I accept this in return for a bounded loss.

Failures need no new handling. A timed write that fails still reports SaveFailed and is not repeated by itself, but in a continuing run the next group of saves tries again. It follows that a full disk can produce several reports during one long run instead of one after it. dirty_ is still set by every save, so flush still writes after a failure.

A test should use an injected after that keeps the callbacks with their due times. Saves at 0, 100 and 200 ms should give exactly one write when all three callbacks run, and it should already be requested by the first. A stream of saves 80 ms apart should write before it ends, and the file should finally hold the last change. A third case should save, flush, and then run the old callback, expecting no second write. The comments on the delay and on the debounce describe the old rule, so they have to change as well.

@@ -2,7 +2,9 @@
  * Reads and writes the library document through a LibraryFile shared with background jobs. load
  * takes the exclusive task, and read restores the state and search names from a background job,
  * keeping the hold until the outcome is reported. A missing file counts as nothing to restore.
- * save debounces through the after_ timer, while flush writes at once. Each write snapshots
+ * save waits for the after_ timer, and the first timer to fire writes for every save asked for
+ * since the last write, so that a steady stream of changes is written while it goes on. flush
+ * writes at once and leaves the waiting timers nothing to do. Each write snapshots
  * photos, folders and marks on the main thread and runs the file write on the serial writer.
  */
 #include "model/LibraryDocument.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-/// Changes within this time cost one write.
+/// How long a change waits for its write. Those that follow within this time share the write and do not put
+/// it off.
 constexpr std::chrono::milliseconds saveDelay{300};
 
 // Rethrows to inspect the error's type; only a FileError that reports a missing file counts, and
@@ -71,11 +74,13 @@
 void LibraryDocument::save() {
     assertMainThread();
     dirty_ = true;
-    // Debounce: only the latest request writes, and the snapshot is taken when the timer fires. Taking it at
-    // every mark would copy all marks each time.
-    after_(saveDelay, this, [this, request = ++saveRequest_] {
-        // Example: three saves within 300 ms leave saveRequest_ at 1, 2 and 3; only the callback
-        // that carries 3 writes.
+    // All saves since the last write carry the same number, so the timer of the first one writes for all of
+    // them, however many follow. The snapshot is taken when that timer fires. Taking it at every mark would
+    // copy all marks each time.
+    after_(saveDelay, this, [this, request = saveRequest_] {
+        // Example: saves at 0, 100 and 200 ms all carry 0. The timer at 300 ms writes, which raises
+        // saveRequest_ to 1, and those at 400 and 500 ms do nothing. A save at 350 ms carries 1
+        // and is written at 650 ms.
         if (request == saveRequest_) write();
     });
 }
@@ -83,11 +88,15 @@
 QFuture<SaveOutcome> LibraryDocument::flush() {
     // No save was asked for, so a ready default outcome is returned without writing.
     if (!dirty_) return QtFuture::makeReadyFuture(SaveOutcome());
-    ++saveRequest_; // a write that waits for its time is this one
+    // A save that waits for its time is part of this write; its timer will find a newer number.
     return futureOf(write());
 }
 
 QCoro::Task<SaveOutcome> LibraryDocument::write() {
+    // The snapshot below holds every change so far, so the timers of earlier saves have nothing left to
+    // write. No co_await may come between the two: a save in between would be in neither this write nor
+    // a later one.
+    ++saveRequest_;
     const auto& state = library_.state();
     // Photos are shared, folders copied and marks copied behind a shared pointer, so the job reads
     // a snapshot while the main thread goes on changing the library.
